The cash-flow kernels spell out the same small computations in several places. The root search takes a function value for the polynomial as well as the flows that the function is made from. The midpoint of the bracket, the plain weight, and the opening steps of `npv_sum` and `npv_scale` are each written twice, and the Newton polish evaluates the net present value of an accepted rate again on the next step. Please simplify this so that each of these is stated once. Results, error kinds and message texts must stay exactly as they are for every caller.

The root search works on f(v) = sum CFt v^t, but the code hands that function around in two forms. `irr_solve` builds `f` with `npv_polynomial(cash_flows)`, and `bracket_root`, `bisect_root` and `root_above` all take `f` next to `flows`. Both describe the same cash flows. Nothing in the signatures says so, and a reader has to go back to `irr_solve` to be sure that the two agree.

The function value also costs something. `root_above` reaches it through `call_value`, which ends in `polynomial_at`, and that collects the list into a new vector on every call. The search already holds those items in `flows`. Every probe at or below v = 1 therefore makes a copy that serves no purpose, and the bisection makes about 53 probes for ordinary rates.

The cleanest cure is to let `polynomial_at` take the vector and the point v directly. `root_above` then calls it with `flows`, and `f` disappears from three signatures and from `irr_solve`. The script-facing function stays: `npv_polynomial` still returns a function value that captures the list itself. It collects the items at each call and passes None when there is no argument, so it behaves as it does now even if the list changes between calls. Its lambda needs an explicit return type, because `PY_TRY` returns an error object while the last line returns a result.

It is tempting to go further and use `discounted_sum` for both branches of `root_above`, since Horner's rule already serves the branch beyond v = 1. I decide against it. `polynomial_at` forms powers and adds the terms with `sum_of`, while Horner's rule rounds after each step. Close to the root the two could give different signs for the same v, and the last digit of a rate could move. The task asks for identical results, so each branch keeps its arithmetic.

The midpoint is the second repetition. `bisect_root` adds `lo` and `hi` and divides by the int 2, and `irr_solve` does the same after the search to get its final v. These must be the same operation, because the bisection stops when its midpoint meets an end, and the final v is read from that same bracket. A small `midpoint` helper makes that one rule. It keeps the order of the addition and the division, so the rounding does not change.

The third repetition is in the discounted sums. `npv_sum` and `npv_scale` both compute the discount factor, collect the flows and call `discounted_sum_in_range`, and they differ only in the weight and in what `npv_scale` does with a zero sum. I put these steps into one template, `weighted_npv`. The order inside it matters: the discount factor comes before the collection, as it does today, so a rate of -1 still gives the division error first, whatever the second argument is.

The weight that returns the flow unchanged is written as the same lambda in `root_above` and in `npv_sum`. A named function, `unweighted`, says what it means and replaces both. It takes the period index only because the weight of `discounted_sum` is called with one. `npv_scale` keeps its lambda around `builtin_abs`, since that weight has a single use in this code.

In `polish_rate`, each step begins with `npv_sum(r, cash_flows)` and later computes `npv_sum(next, cash_flows)` to see whether the step makes things worse. When the step is kept, `next` becomes `r`, and the following step computes the value that was just in `next_value`. Computing `value` once before the loop and moving `next_value` into it on acceptance gives the same number. When all three steps are kept, that means four evaluations instead of six. A rejected step leaves the loop, so `value` can never belong to a rate other than `r`.

Take the flows -100 and 110. The first non-zero flow is negative, so `sign0` is false. At v = 1.0, `polynomial_at` gives -100 + 110 = 10 in both forms, the sign differs from `sign0`, and the bracket stays between 0.0 and 1.0. The first midpoint is 0.5, where the sum is -100 + 55 = -45, so `lo` moves to 0.5 in both forms. The search closes in on v near 0.90909, which gives a rate near 0.1. The present code collects the list again for each of these values, and the new code reads them from `flows`.

The flows -110 and 100 take the other branch. At v = 1.0 the sum is -10, which agrees with `sign0`, so `hi` doubles to 2.0. There w is 0.5, and the reversed sum is -110 times 0.5 plus 100, which is 45, so the root lies below 2.0. `unweighted` hands over the same flows as the lambda, so this number is the same before and after. For `npv_scale` at a rate of 1.0, the flows -100 and 110 give 110 times 0.5 plus 100, which is 155.0 either way.

Callers outside this code use the public functions: the IRR, discounted-cash-flow and crossover-rate procedures call `irr_solve`, `npv_sum` and `npv_scale`. Their signatures stay as they are, and so do the checks and messages in the search. The one difference in execution is that fewer runtime operations take place. If those count towards a work limit, a long list probably uses a little less of it, which no caller should depend on.

Tests should pin down exact equality rather than closeness, because the risk here is a changed rounding step. An IRR with its root below v = 1 and one above it cover both branches of `root_above`. `npv_polynomial` should still give 17 for the flows 1, 2, 3 at v = 2. A rate of -1 passed to `npv_sum` and `npv_scale` should still give the division error, and flows that are all zero should still give a scale of 1.0.

@@ -34,10 +34,11 @@
   return changes;
 }
 
+// The weight of discounted_sum that leaves each flow as it is.
+PyResult<PyValue> unweighted(const PyValue& cf, int64_t) { return cf; }
+
 // f(v) = sum CFt v^t; f(0.0) = CF0 since 0.0 ** 0 is 1.0.
-PyResult<PyValue> polynomial_at(const PyValue& cash_flows, std::span<const PyValue> args) {
-  PyValue v = args.empty() ? PyValue() : args[0];
-  PY_TRY(std::vector<PyValue> flows, collect_iterable(cash_flows));
+PyResult<PyValue> polynomial_at(const std::vector<PyValue>& flows, const PyValue& v) {
   std::vector<PyValue> terms;
   terms.reserve(flows.size());
   for (size_t t = 0; t < flows.size(); ++t) {
@@ -83,6 +84,15 @@
   return op_truediv(F(1.0), base);
 }
 
+// sum weight(t) CFt / (1 + rate)^t over a list of flows, by discounted_sum_in_range;
+// ZeroDivision at rate -1.
+template <typename Weight>
+PyResult<PyValue> weighted_npv(const PyValue& rate, const PyValue& cash_flows, Weight weight) {
+  PY_TRY(PyValue v, discount_factor(rate));
+  PY_TRY(std::vector<PyValue> flows, collect_iterable(cash_flows));
+  return discounted_sum_in_range(v, flows, weight);
+}
+
 // d NPV / dr = -v sum t CFt v^t.
 PyResult<PyValue> npv_derivative(const PyValue& rate, const std::vector<PyValue>& flows) {
   PY_TRY(PyValue v, discount_factor(rate));
@@ -95,15 +105,15 @@
 // above v. Beyond v = 1 the sign is read from f(v) / v^n = sum CFt w^(n - t) with
 // w = 1 / v, whose powers are at most 1: f(2) itself overflows for 1,024 flows whose
 // root lies at or above v = 1 (a rate of 0 or below).
-PyResult<bool> root_above(const PyValue& f, const std::vector<PyValue>& flows, const PyValue& v, bool sign0) {
+PyResult<bool> root_above(const std::vector<PyValue>& flows, const PyValue& v, bool sign0) {
   PY_TRY(bool beyond_one, op_lt(F(1.0), v));
   PyValue y;
   if (beyond_one) {
     PY_TRY(PyValue w, op_truediv(F(1.0), v));
     std::vector<PyValue> reversed(flows.rbegin(), flows.rend());
-    PY_TRY(y, discounted_sum(w, reversed, [](const PyValue& cf, int64_t) { return PyResult<PyValue>(cf); }));
+    PY_TRY(y, discounted_sum(w, reversed, unweighted));
   } else {
-    PY_TRY(y, call_value(f, v));
+    PY_TRY(y, polynomial_at(flows, v));
   }
   PY_TRY(bool positive, op_lt(I(0), y));
   return positive == sign0;
@@ -111,11 +121,10 @@
 
 // The bisection's bracket [lo, hi] on v: hi doubles from 1 until f changes sign
 // there, probing at most v = 2^59.
-PyStatus bracket_root(const PyValue& f, const std::vector<PyValue>& flows, bool sign0, PyValue& lo,
-                      PyValue& hi) {
+PyStatus bracket_root(const std::vector<PyValue>& flows, bool sign0, PyValue& lo, PyValue& hi) {
   PY_TRY(PyValue limit, op_pow(F(2.0), I(60)));
   for (;;) {
-    PY_TRY(bool above, root_above(f, flows, hi, sign0));
+    PY_TRY(bool above, root_above(flows, hi, sign0));
     if (!above) return ov::py::Unit{};
     lo = hi;
     PY_TRY(hi, op_mul(hi, I(2)));
@@ -124,15 +133,19 @@
   }
 }
 
+// (lo + hi) / 2, rounded as the doubles round it.
+PyResult<PyValue> midpoint(const PyValue& lo, const PyValue& hi) {
+  PY_TRY(PyValue sum, op_add(lo, hi));
+  return op_truediv(sum, I(2));
+}
+
 // Halves [lo, hi] until the midpoint meets an end (about 53 steps for ordinary
 // rates); the cap of 300 binds only for rates above about 4.5e74.
-PyStatus bisect_root(const PyValue& f, const std::vector<PyValue>& flows, bool sign0, PyValue& lo,
-                     PyValue& hi) {
+PyStatus bisect_root(const std::vector<PyValue>& flows, bool sign0, PyValue& lo, PyValue& hi) {
   for (int i = 0; i < 300; ++i) {
-    PY_TRY(PyValue sum, op_add(lo, hi));
-    PY_TRY(PyValue mid, op_truediv(sum, I(2)));
+    PY_TRY(PyValue mid, midpoint(lo, hi));
     if (value_eq(mid, lo) || value_eq(mid, hi)) break;
-    PY_TRY(bool above, root_above(f, flows, mid, sign0));
+    PY_TRY(bool above, root_above(flows, mid, sign0));
     if (above) {
       lo = mid;
     } else {
@@ -146,8 +159,8 @@
 // not make |NPV| larger.
 PyResult<PyValue> polish_rate(PyValue r, const PyValue& cash_flows,
                               const std::vector<PyValue>& flows) {
+  PY_TRY(PyValue value, npv_sum(r, cash_flows));
   for (int step = 0; step < 3; ++step) {
-    PY_TRY(PyValue value, npv_sum(r, cash_flows));
     PY_TRY(PyValue d, npv_derivative(r, flows));
     if (value_eq(d, I(0))) break;
     PY_TRY(PyValue delta, op_truediv(value, d));
@@ -162,6 +175,7 @@
     PY_TRY(bool worse, op_lt(size, next_size));
     if (worse) break;
     r = std::move(next);
+    value = std::move(next_value);
   }
   return r;
 }
@@ -175,21 +189,18 @@
 }
 
 PyResult<PyValue> npv_sum(const PyValue& rate, const PyValue& cash_flows) {
-  PY_TRY(PyValue v, discount_factor(rate));
-  PY_TRY(std::vector<PyValue> flows, collect_iterable(cash_flows));
-  return discounted_sum_in_range(v, flows, [](const PyValue& cf, int64_t) { return PyResult<PyValue>(cf); });
+  return weighted_npv(rate, cash_flows, unweighted);
 }
 
 PyResult<PyValue> npv_scale(const PyValue& rate, const PyValue& cash_flows) {
-  PY_TRY(PyValue v, discount_factor(rate));
-  PY_TRY(std::vector<PyValue> flows, collect_iterable(cash_flows));
-  PY_TRY(PyValue s, discounted_sum_in_range(v, flows, [](const PyValue& cf, int64_t) { return builtin_abs(cf); }));
+  PY_TRY(PyValue s, weighted_npv(rate, cash_flows, [](const PyValue& cf, int64_t) { return builtin_abs(cf); }));
   return is_truthy(s) ? s : F(1.0);
 }
 
 PyValue npv_polynomial(const PyValue& cash_flows) {
-  return make_function([cash_flows](std::span<const PyValue> args) {
-    return polynomial_at(cash_flows, args);
+  return make_function([cash_flows](std::span<const PyValue> args) -> PyResult<PyValue> {
+    PY_TRY(std::vector<PyValue> flows, collect_iterable(cash_flows));
+    return polynomial_at(flows, args.empty() ? PyValue() : args[0]);
   });
 }
 
@@ -216,16 +227,14 @@
   const PyValue cash_flows = scaled.exponent > 0 ? scaled.scaled : trimmed;
   PY_TRY(std::vector<PyValue> flows, collect_iterable(cash_flows));
 
-  PyValue f = npv_polynomial(cash_flows);
   PyValue lo = F(0.0);
   PyValue hi = F(1.0);
-  PY_CHECK(bracket_root(f, flows, sign0, lo, hi));
-  PY_CHECK(bisect_root(f, flows, sign0, lo, hi));
+  PY_CHECK(bracket_root(flows, sign0, lo, hi));
+  PY_CHECK(bisect_root(flows, sign0, lo, hi));
   PY_CHECK(require(!refuse_out_of_reach || !value_eq(lo, I(0)),
                    "the internal rate of return is too large to be found (above 1e90 per period)"));
 
-  PY_TRY(PyValue sum, op_add(lo, hi));
-  PY_TRY(PyValue v, op_truediv(sum, I(2)));
+  PY_TRY(PyValue v, midpoint(lo, hi));
   PY_TRY(PyValue inverse, op_truediv(F(1.0), v));
   PY_TRY(PyValue r, op_sub(inverse, F(1.0)));
   // A root above v = 2^53 rounds r to -1 itself, where no net present value exists; short
